The probe benchmark only times `exists` + `isFree` on a file that nobody holds. While the encoder has its output open, every tick asks about a held file, and there the exclusive open is refused instead of granted. That cost is never measured. Please have the benchmark also report the held case: the probes, the bare refused open and their ratio, next to the figures for the free file. The three existing output lines should keep their text and come first. A correct refusal on the held file must not make the run exit with code 2.

The benchmark creates its file with share mode 0, returns 1 if that fails, and otherwise closes the handle at once. The comment there states the result: both probes find an existing file that no handle holds. Every round then times `bare` and `probes` against that one state, and the summary prints a median for each and their ratio. All the figures therefore describe a file that is free to open.

A free file is only half of what a tick can meet. `isFree` is documented as true when no other process, the encoder, holds the file open, so for as long as an encoder runs the probes should end in a refusal. A refused `CreateFileW` does different work from a successful one: it yields no handle, so there is nothing to close. Its cost cannot be inferred from the free figures, and it is probably the case that repeats over most ticks of a long encode.

Inside the process, a second handle opened with share mode 0 is enough to produce the held state, because Windows checks sharing per open and not per process. That spares the benchmark a helper process. I open this holder with `GENERIC_READ`, since the zero share mode alone makes the following opens fail. Asking for write access would add nothing, and it might prompt a virus scanner to look at the file when the handle closes, which could disturb the free timings of the next round.

I place the held measurements inside the existing loop rather than in a second loop after it. The loop is interleaved on purpose so that drift affects the timings alike, and the held figures are worth most when compared with the free ones, so they need the same protection. Each round times the free file first, opens the holder, times `heldBare` and `heldProbes`, and closes the holder before the next round. Opening and closing the holder happens outside the timed calls, so it enters none of the four medians.

The expected answers have to be reversed for the held file. The comment above the return says that code 2 means some probe or open answered false, but on a held file false is the right answer from `isFree`. The held variants therefore count a success when `exists` is true and `isFree` is false, and when the bare open returns `INVALID_HANDLE_VALUE`. `heldBare` closes a handle only if an open unexpectedly gets through. Closing unconditionally would add a pointless `CloseHandle` call to the time of the refused open.

Take a round in which the holder is open. `CreateFileW` in `heldBare` returns `INVALID_HANDLE_VALUE`, `answer` stays true, and if everything else goes well the program returns 0. If the holder itself cannot be opened, `answer` becomes false, so the run ends with 2 instead of passing off free timings as held ones. The figures are still printed, just as they are today when `answer` is false.

For the output, suppose the held medians are 9000 ns for the probes and 4500 ns for the bare open. Today nothing is printed about them; afterwards the three additional lines read 9.0 us per pair, 4.5 us per call and a ratio of 2.00. I write "per call" for the bare figure because a refused open has no matching close. The existing three lines keep their wording and order, so anyone comparing with earlier output finds the same labels at the top. The new lines start with "held," to keep the two ratios apart.

Several comments need to follow the behaviour: the summary at the top, the remark that no handle holds the file, the loop's note that drift hits both alike, and the explanation of code 2. A run does roughly twice the timed calls, which is acceptable for a tool started by hand. A check should look at the exit code and the presence of all six lines, not at particular durations, since those depend on the machine. It should also confirm that the temporary file is gone afterwards, because `DeleteFileW` only succeeds once the last holder is closed.

@@ -1,6 +1,8 @@
 // What one tick's probes cost: exists + isFree on one file, against
 // the least the system can do to answer the same question, a bare exclusive
-// CreateFileW + CloseHandle. Prints the median of several rounds of each.
+// CreateFileW + CloseHandle. Both are timed on a free file and on one that is
+// held open, as by a running encoder, where the bare open is refused. Prints
+// the median of several rounds of each.
 #include <windows.h>
 
 #include <algorithm>
@@ -49,8 +51,8 @@
     // path ends in a backslash, so the name is appended directly.
     temp.resize(GetTempPathW(static_cast<DWORD>(temp.size()), temp.data()));
     const std::wstring path = temp + L"morvane-probe-bench-" + std::to_wstring(GetCurrentProcessId()) + L".m2v";
-    // Made with no sharing and closed at once, so both probes find an existing file that no handle
-    // holds.
+    // Made with no sharing and closed at once, so the file exists and no handle holds it until a
+    // round opens one on purpose.
     const HANDLE made = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (made == INVALID_HANDLE_VALUE) return 1;
     CloseHandle(made);
@@ -70,11 +72,33 @@
         CloseHandle(file);
     };
 
+    // The same two questions about a held file, where a refusal is the right answer: isFree has to
+    // say false and the bare open has to fail.
+    const auto heldProbes = [&] { answer &= workflow::exists(files, utf8) && !workflow::isFree(files, utf8); };
+    const auto heldBare = [&] {
+        const HANDLE file =
+            CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        answer &= file == INVALID_HANDLE_VALUE;
+        // A refused open leaves nothing to close.
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    };
+
     std::vector<double> probeTimes;
     std::vector<double> bareTimes;
-    for (int round = 0; round < kRounds; ++round) {  // interleaved, so drift hits both alike
+    std::vector<double> heldProbeTimes;
+    std::vector<double> heldBareTimes;
+    for (int round = 0; round < kRounds; ++round) {  // interleaved, so drift hits all four alike
         bareTimes.push_back(nanosecondsPerPair(bare));
         probeTimes.push_back(nanosecondsPerPair(probes));
+
+        // Share mode 0 alone makes the opens below fail, so read access is enough. Opened and
+        // closed outside the timed calls.
+        const HANDLE holder =
+            CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        answer &= holder != INVALID_HANDLE_VALUE;
+        heldBareTimes.push_back(nanosecondsPerPair(heldBare));
+        heldProbeTimes.push_back(nanosecondsPerPair(heldProbes));
+        if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
     }
     DeleteFileW(path.c_str());
 
@@ -83,6 +107,13 @@
     std::printf("exists + isFree: %.1f us per pair\n", probe / 1000.0);
     std::printf("CreateFileW + CloseHandle: %.1f us per pair\n", base / 1000.0);
     std::printf("ratio: %.2f\n", probe / base);
-    // Exit code 2 reports that some probe or open answered false during the timing.
+
+    const double heldProbe = median(heldProbeTimes);
+    const double heldBase = median(heldBareTimes);
+    std::printf("held, exists + isFree: %.1f us per pair\n", heldProbe / 1000.0);
+    std::printf("held, refused CreateFileW: %.1f us per call\n", heldBase / 1000.0);
+    std::printf("held, ratio: %.2f\n", heldProbe / heldBase);
+    // Exit code 2 reports that some probe or open did not turn out as the file's state, free or
+    // held, calls for.
     return answer ? 0 : 2;
 }
